HttpEmbeddingModel gives up on a text that is too long for the model's context. The server refuses the whole request with HTTP 400 or 413, embed() returns nothing, and that question or answer has no vector to be ranked by, although the model could handle any part of it. A long text refused with one of these statuses should still get one vector that represents the whole text, with each part counting by its length. Texts the server accepts must give the same vector as today, and a short text that is refused must still fail after one request.

embed() sends the text as a single request. When the reply is an HTTP error, the only status it looks at is 404, which records that the server does not know the model. Any other error status goes straight to return std::nullopt. That is right for a broken request, but a refusal for length is different: the model is present and working, and only the size of this one input is wrong.

The loss is permanent for that text. The same text meets the same limit on each later attempt, so a long saved answer never gets a vector from this model. The failure is also silent, because the caller sees the same empty optional that it gets for any other problem.

The remedy is to split a refused text and embed the parts. The server does not tell this class its context length, and a character count says little about tokens, since English and Chinese differ a lot in tokens per character. A fixed piece size would therefore be too small for some models and too large for others. Halving only after a refusal needs no such number: the text is cut roughly in the middle, and a half that is refused again is cut again.

Recursion through embed() itself suits this. embedInHalves() calls model.embed() for each half, so each half passes through the same checks as any other text, including recentlyDown() at the top of embed(). If the first half fails, embedInHalves() returns without asking for the second. If the server is marked as down during the work, the next call to embed() returns at once, so the remaining parts do not each wait for a time-out.

The alternative is a loop inside embed() that remembers the largest accepted size. It would save some refused requests, because two halves of similar length are usually refused together. However, it would put the whole request and reply handling inside a loop and would need its own bookkeeping for partial results. A refusal for length probably comes back before the model does any real work, so the extra requests should be cheap and I prefer the smaller change to the control flow.

The next question is which replies mean "too long". 413 says so directly. 400 is the general status for a request the server will not process, and servers of this API commonly use it for an input beyond the context. I leave 500 out, because it also covers a model that failed to load, where splitting only repeats the failure. Matching the server's message with ModelServerProtocol::errorMessage() is possible, but the wording differs between servers and may change, so I do not want to depend on it.

A 400 can also have nothing to do with length, so splitting needs a lower bound. Texts shorter than minimumSplitLength, which is 256 characters, are not split, because a refusal at that size is hardly about length. For a longer text whose 400 has another cause, the first half is refused, then the first part of that half, and so on down to the bound. Each level then returns nothing without trying its second half, so the extra cost is a short chain of requests that grows with the logarithm of the length.

The place of the cut affects the quality of the vectors. splitPosition() searches outwards from the middle, up to a quarter of the text in each direction, first for the end of a sentence and then for the end of a word. Traditional Chinese is one of the two embedding languages and is written without spaces, so the full-width full stop, exclamation mark and question mark end a sentence, and other punctuation from U+3000 upwards ends a word. For Western text, a full stop counts only when white space follows it, so a number such as 3.5 is not taken for a sentence end.

If no such place exists, for instance in a long encoded string, the cut falls at the middle and moves back by one when it would separate a surrogate pair. In every case both halves are non-empty and strictly shorter than the input, because the search stays within a quarter of the length from the middle. The recursion therefore always ends.

EmbeddingResult could carry one vector per part in tokenVectors, and its comment says that a mean is taken over them. That mean would probably be unweighted, so a small part would count as much as a large one. Instead, embedInHalves() averages the two vectors itself, weighted by the length of each half. The result is again a single pooled vector, which is what the header promises for a server that pools. Since each half may itself be such an average, the weights work out to each part's share of the whole text.

Averaging number by number requires both vectors to have the same length. The existing rule that one model gives one length already serves this, because both halves pass through the dimension check in embed() before they reach the average. I extend the comment there, since the rule now protects the average as well as later comparisons.

As an example, take a text of 3000 characters that the server refuses with 400, whose sentence end nearest to the middle is at 1200. Today embed() returns nothing after one request. With the change, the halves have 1200 and 1800 characters and weights of 0.4 and 0.6. If the server accepts both and answers with the vectors (1, 0) and (0, 1), the result is (0.4, 0.6) with dimension 2, after three requests. By contrast, the text "hello" answered with 400 gives nothing after one request, both today and afterwards, because it is shorter than 256 characters.

Two costs remain. The total time of one embed() call can now be several requests long, each with its own requestTimeoutMs, which is acceptable because this runs on the history search queue and never on the interface thread. Also, the mean of two unit vectors is shorter than a unit vector. The ranking probably normalises already, since it has to average the token vectors of contextual models, but that is worth checking.

Tests should use a local server that refuses inputs above a chosen length. They should pin down that a long text yields one vector with the length-weighted values, that the parts joined together are exactly the original text, and that a surrogate pair at the middle stays whole. They should also check that an accepted text causes one request and returns the server's vector untouched, that a short refused text causes one request, and that 404 and 500 on a long text are not followed by requests for its halves.

@@ -7,7 +7,82 @@
 #include <QNetworkRequest>
 #include <QThread>
 
+#include <initializer_list>
+
 namespace tovik {
+
+namespace {
+
+// A shorter text is not split: its refusal is hardly about the length.
+constexpr qsizetype minimumSplitLength = 256;
+
+// Whether the server may have refused the text for being longer than the
+// model's context. 400 has other causes too; those fail for the halves as well.
+bool maybeTooLong(const ModelServerReply &reply, const QString &text)
+{
+    return (reply.httpStatus == 400 || reply.httpStatus == 413) && text.size() >= minimumSplitLength;
+}
+
+// Whether a sentence ends just before `at`. A Western full stop needs white
+// space after it, so that "3.5" stays whole.
+bool sentenceEndsAt(const QString &text, qsizetype at)
+{
+    const QChar last = text.at(at - 1);
+    if (last == QLatin1Char('\n') || last == QChar(0x3002) || last == QChar(0xff01) || last == QChar(0xff1f))
+        return true;
+    const QChar previous = text.at(at - 2);
+    return last.isSpace()
+        && (previous == QLatin1Char('.') || previous == QLatin1Char('!') || previous == QLatin1Char('?'));
+}
+
+// Whether a word ends just before `at`. Chinese has no spaces, but its
+// punctuation (U+3000 and above) separates words as well.
+bool wordEndsAt(const QString &text, qsizetype at)
+{
+    const QChar last = text.at(at - 1);
+    return last.isSpace() || (last.unicode() >= 0x3000 && last.isPunct());
+}
+
+// Where to cut a text of at least minimumSplitLength: the sentence end nearest
+// to the middle, else the nearest word end, else the middle itself.
+qsizetype splitPosition(const QString &text)
+{
+    const qsizetype middle = text.size() / 2;
+    const qsizetype reach = text.size() / 4;
+    for (const auto endsAt : {&sentenceEndsAt, &wordEndsAt}) {
+        for (qsizetype distance = 0; distance < reach; ++distance) {
+            for (const qsizetype at : {middle - distance, middle + distance}) {
+                if (endsAt(text, at))
+                    return at;
+            }
+        }
+    }
+    // Never between the two halves of a surrogate pair.
+    return text.at(middle).isLowSurrogate() ? middle - 1 : middle;
+}
+
+// Embeds the two halves of a text and pools them into one vector, each half
+// weighted by its length. A half that is still too long is split again by embed().
+std::optional<EmbeddingResult> embedInHalves(EmbeddingModel &model, const QString &text)
+{
+    const qsizetype cut = splitPosition(text);
+    const auto first = model.embed(text.left(cut));
+    if (!first)
+        return std::nullopt;
+    const auto second = model.embed(text.mid(cut));
+    if (!second)
+        return std::nullopt;
+    const double firstShare = double(cut) / double(text.size());
+    const QList<double> &firstVector = first->tokenVectors.constFirst();
+    const QList<double> &secondVector = second->tokenVectors.constFirst();
+    QList<double> mean;
+    mean.reserve(first->dimension);
+    for (int i = 0; i < first->dimension; ++i)
+        mean.append(firstShare * firstVector.at(i) + (1.0 - firstShare) * secondVector.at(i));
+    return EmbeddingResult{first->dimension, {mean}};
+}
+
+} // namespace
 
 HttpEmbeddingModel::HttpEmbeddingModel(QUrl base, QString model, Timing timing)
     : m_base(std::move(base))
@@ -88,7 +163,8 @@
 
 std::optional<EmbeddingResult> HttpEmbeddingModel::embed(const QString &text)
 {
-    // One dead server must not cost one time-out per saved question.
+    // One dead server must not cost one time-out per saved question, nor one
+    // per part of a long text.
     if (recentlyDown() || m_model.trimmed().isEmpty())
         return std::nullopt;
     const QByteArray body = ModelServerProtocol::embeddingsBody(m_model, text);
@@ -104,6 +180,8 @@
             m_assets = false;
             m_assetsCheckedAt.start();
         }
+        if (maybeTooLong(reply, text))
+            return embedInHalves(*this, text);
         return std::nullopt;
     case ModelServerReply::Outcome::unreachable:
     case ModelServerReply::Outcome::noResponse:
@@ -116,7 +194,8 @@
     if (!vector)
         return std::nullopt;
     // One model gives one length; another length is a fault of the server, and
-    // a vector that cannot be compared is not worth keeping.
+    // a vector that cannot be compared is not worth keeping. The halves of a
+    // long text can only be averaged at one length, too.
     const int dimension = int(vector->size());
     if (!m_dimension)
         m_dimension = dimension;
